The gallery's store of measured text heights forgets all its entries when it reaches its limit of 20000. Dragging a window edge fills it quickly, because every row width leaves its own set of heights behind. The heights just measured for the width on screen are then lost with the stale ones, and the next layout measures that text again. When the store is full, it should give up heights from other row widths and keep those the current width still needs. If the current width's heights alone take more than half the limit, dropping everything remains acceptable. Item sizes must not change.

cachedHeight() stores one height per key, and the key is made of the object, the width and the editing flag. A text that has been laid out at many widths therefore has many entries. When an entry has to be measured and heights_ already holds kGalleryMaxCachedHeights entries, the whole map is cleared before the new height goes in. The limit does its job of bounding memory, but it makes no distinction between heights that are still in use and heights that nobody will ask for again.

The usual way to reach 20000 entries is a change of width, not a huge number of texts. While a window is resized, each intermediate width gives every measured text another key. Nearly all entries in a full map then belong to widths the grid has already left. The few that matter are those of the present width, and clear() removes them in the middle of the very layout pass that is filling them in.

Take 300 notes and an empty map, and let the row grow in steps of 3 points. After 66 widths there are 19800 entries. At the 67th width the first 200 notes bring the map to 20000, and the 201st finds it full. Today everything is cleared, so the pass ends with 100 entries, those of notes 201 to 300. The next layout at the same width has to measure the first 200 notes again, although neither their text nor the width has changed.

What I want at that moment is to remove the entries of other row widths first. In the same example the 200 heights of the present width survive, the 201st note is added to them, and the pass ends with 300 entries. The next layout at that width then finds all of them. The bound of 20000 stays as it is, and so does the test that decides when the map counts as full.

The subtle part is that one row width produces two measured widths. A text item is measured at the row's width less InlineNoteCell::kTextInset on both sides, which is 10 points in total, while a text style's preview is probably measured at the full row width. If I kept only entries whose width equals the one being measured, a note that triggers the trim would throw away the previews of the same rows, and a preview would throw away the notes.

cachedHeight() receives only one of these widths and cannot tell which of the two it is. Its signature lives in the header, which I want to leave alone. So I put the subtraction into a small function, textWidthIn(), use it in size() as well, and call two widths related when they are equal or when textWidthIn() of one gives the other. Because both places run the same arithmetic, exact comparison of the doubles is safe even for fractional widths, and the floor at 0 for very narrow rows is covered too.

This relation is slightly generous. When a text width of 500 is measured, an entry at 490 is kept as well, because 490 would be the text width of a row 500 wide. If the row grows in steps of 1 point, one earlier set of heights can therefore survive a trim. That costs some memory within the limit and nothing else: a lookup still needs the exact key and the same text, so a kept entry can never be returned for the wrong width.

The object being measured deserves its own rule. We only get this far when the map has no usable height for it, so what it still holds comes from another width, an older text or the other editing state. I drop all its entries. The map is ordered by object first and then by width, so they form one contiguous range from width 0 to infinity, and lower_bound() and upper_bound() find it without comparing object identifiers by hand. At worst this costs one extra measurement, when the item switches between its raw and displayed text.

There also has to be an answer for a map that is full of current heights. If trimming removed only a handful of entries, the map would be full again almost at once, and every further miss would walk through close to 20000 entries. I therefore clear everything when more than 10000 entries remain after the trim. Otherwise at most 10000 are left, so at least 10000 new entries must arrive before the next scan, which keeps its cost small per measurement.

With 20000 different notes measured at a single width, the 20001st finds no foreign widths to remove. All 20000 entries remain after the first step, which is more than 10000, so the map is cleared and then holds one entry, exactly as today. One note measured at 20001 different widths also ends with one entry, because all its earlier heights go as its own. The result differs only when several objects share the map and some of their heights fit the present width.

I considered two simpler routes. Raising the limit only postpones the loss and keeps more dead text copies in memory, since each entry stores its text. Dropping an object's other widths on every insertion would keep the map small, but it would lose the heights a user returns to when a width change is undone, which works today as long as the map has room. Trimming only when the map is full leaves all behaviour below the limit untouched.

Nothing changes in what size() returns: textWidthIn() holds the same expression that size() computes now, and a removed height is simply measured again. The helper that trims is a template on the map type, because the key and value types are probably private to the class and can be deduced from heights_ without naming them. It uses std::erase_if, which C++20 provides for std::map, and the only new include is limits. The comments that describe the limit have to say what is now given up first.

A test should fill the map with several items over many widths by way of a source whose measure() counts its calls, cross the limit partway through a pass, and then lay out the same width again. The second pass should call measure() for no item. A mixed case with a note and a text style preview would pin the relation between the two widths. Two more cases should hold cachedHeightCount() to 1 after the limit is crossed: many items at one width, and one item at many widths.

@@ -4,7 +4,8 @@
  * height, and other assets get the square in assetSize_. That square is a snapshot, so
  * updateAssetSize() has to run again when the grid's width, the insets or the display scale
  * change. Text heights go through cachedHeight(), which calls measure() only when it holds no
- * height for the same text.
+ * height for the same text. When the cache is full, the heights of other row widths go first, so
+ * that a long resize does not cost the grid the heights it is showing.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/GallerySource.hpp"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlimoCore/Models/Catalog/Asset.hpp"
 #include "PlimoCore/Models/Catalog/Item.hpp"
@@ -30,9 +32,48 @@
 constexpr double kGalleryPreviewPadding = 4;
 constexpr double kGalleryBareFontExtra = 48;
 constexpr double kGalleryNamedStyleExtra = 76;
-// The cache forgets everything past this many entries, so a long session of
-// edits cannot grow it without bound.
+// The cache is trimmed when it holds this many entries, so a long session of
+// edits and resizes cannot grow it without bound.
 constexpr std::size_t kGalleryMaxCachedHeights = 20000;
+// A trim that would leave more entries than this forgets everything instead:
+// a cache left almost full would have to be searched again after a few more
+// measurements.
+constexpr std::size_t kGalleryMaxKeptHeights = kGalleryMaxCachedHeights / 2;
+
+// The width a text item is measured at in a row `rowWidth` wide: the row less
+// the cell's inset on either side.
+double textWidthIn(double rowWidth) {
+    return std::max(0.0, rowWidth - 2 * InlineNoteCell::kTextInset);
+}
+
+// Whether heights measured at the widths `a` and `b` may belong to rows of one
+// width. Text items are measured at textWidthIn() of the row and previews at the
+// row's own width, so one row width gives two measured widths. Both come from the
+// same arithmetic, which makes the exact comparison safe.
+bool mayShareRow(double a, double b) {
+    return a == b || textWidthIn(a) == b || textWidthIn(b) == a;
+}
+
+// Makes room in the full cache `heights` before `object` is measured at `width`:
+// keeps the other objects' heights that rows of the present width may still ask
+// for, and drops the rest. A template because the key and the value are private
+// types of GallerySource.
+template <typename Heights>
+void trimHeights(Heights& heights, const ObjectID& object, double width) {
+    using Key = typename Heights::key_type;
+    // The object has no height that fits, so what it holds is from another width,
+    // an older text or the other editing state. Keys are ordered by object, then
+    // by width (never below 0), so its entries are one range.
+    constexpr double kWidest = std::numeric_limits<double>::infinity();
+    heights.erase(heights.lower_bound(Key{object, 0.0, false}), heights.upper_bound(Key{object, kWidest, true}));
+    std::erase_if(heights, [width](const auto& entry) {
+        const double measuredWidth = std::get<1>(entry.first);
+        return !mayShareRow(measuredWidth, width);
+    });
+    if (heights.size() > kGalleryMaxKeptHeights) {
+        heights.clear();
+    }
+}
 }  // namespace
 
 GallerySource::GallerySource() = default;
@@ -74,14 +115,15 @@
 
 // A hit needs the same text as well as the same key, so an edited item is measured again and its
 // entry replaced. `editing` is in the key so that the raw and the displayed text keep separate
-// heights.
+// heights. Each width a text was measured at has an entry of its own, so resizing is what fills
+// the cache; a full one is trimmed to the present row width before the new height goes in.
 double GallerySource::cachedHeight(const ObjectID& object, const StyledText& text, double width, bool editing) {
     const HeightKey key{object, width, editing};
     if (const auto found = heights_.find(key); found != heights_.end() && found->second.text == text) {
         return found->second.height;
     }
     if (heights_.size() >= kGalleryMaxCachedHeights) {
-        heights_.clear();
+        trimHeights(heights_, object, width);
     }
     const double height = measure(text, width);
     heights_.insert_or_assign(key, Measured{text, height});
@@ -103,7 +145,7 @@
         // While a cell is being edited its raw text is measured, as it may wrap differently from
         // the displayed one.
         const StyledText text = editing ? item->rawAttributedString() : item->attributedString();
-        const double textWidth = std::max(0.0, width - 2 * InlineNoteCell::kTextInset);
+        const double textWidth = textWidthIn(width);
         // A measured height of 40.2 becomes 41 + 2 = 43.
         double height = std::ceil(cachedHeight(item->objectID(), text, textWidth, editing)) + kGalleryTextPadding;
         // A heading in the first row gets no gap above it.
